The tests for loading a string table say little about what a loaded table holds. The demo table's texts are only shown to differ from their keys, so a loader that garbled texts could still pass. The rejection test has one example of a value that is not a string, and it doesn't check that the error names the file, although HostFileError promises that. Please cover successful loading with exact texts, including spaces, an empty text, JSON escapes and a parameter. Also cover an empty object, more kinds of wrong content, and the file name in the error message.

StringTable::Load has two sides to its contract: a good file becomes a table of texts, and a bad file becomes a HostFileError. The failing side has a test with three kinds of bad content and an absent file. The successful side rests on the demo table, where the loop asserts that table.Localized(key) is not equal to key. That proves an entry exists, as its comment says, but it proves nothing about the entry's value.

The weakness is easy to see with a concrete value. Suppose a file holds " of " for lbl_of and a loader trimmed it to "of". The demo style of check compares the result with "lbl_of", finds them different and passes. An exact comparison with " of " fails, which is what I want. The same goes for an escape such as \u00b0: if it stayed undecoded, the text would still differ from its key, so the inequality would hold.

I don't want to put exact texts on the demo file. It is data that somebody may reword for good reasons, and a test of the loader shouldn't break when that happens. A small file written into the test's temporary folder keeps the input beside the expectation, and test::WriteFile and test::TempFolder already do that work for the rejection test. The demo test therefore keeps its present job of showing that the unit labels have entries.

The small file should hold texts that a careless loader would damage. I choose a plain one, one with spaces at both ends, an empty one, one with JSON escapes, and one with a format specifier. The empty text deserves its own expectation, because a lookup that treated an empty result as missing would answer "lbl_empty" instead of "". The header says that an unknown key answers itself, and a key with an empty text is a known key. For the escaped text, the file holds 5\u00b0 \"up\" and the expected string is the UTF-8 bytes C2 B0 after the 5, followed by a space and the word up in real quotes.

The specifier case joins loading to filling. "Hole %1$d" comes from the file, and looking it up with the parameter 3 should give "Hole 3". I also look up an unknown key in that same loaded table, so that the fallback is checked on a table that came from disk. An empty object is the natural boundary next to these: {} is a JSON object, and every member it has is a string, so it should load without an exception. The resulting table then answers "lbl_yard" for lbl_yard. This matters because a loader could easily confuse having no entries with having bad content.

On the failing side, the present table tries one broken document, one array and one object with the number 3. I add a bare string at the top level, because an array is only one way of not being an object. I also add null and a nested object as values, since those are plausible mistakes in a translations file. The last new case has a good member "a" and a bad member "c" with the value true, and it expects the message to blame "c". With only one member in the object, the present case can't tell whether the message reports the offending key or just the first one.

HostFileError is documented as carrying a message that names the file and the fault. The present catch block searches e.what() for the fault only. For {"a": 3}, a message reading just `the value of "a" is not a string` passes today, yet it leaves the person who runs the host guessing which file to open. Under the new check that message fails, because it must also contain "strings.json". I search for the file name and not the whole path, since the contract doesn't say how the path is written out.

The absent file has the same gap, and more so, because EXPECT_THROW discards the message entirely. To inspect it I would need a second try and catch, so I prefer one small helper, LoadFailure, which loads a path and returns the message of the HostFileError. If the load succeeds, it records a failure and returns an empty string. Any other exception type still escapes and fails the test, so the check on the type is as strict as it is now.

Moving the try out of the loop would lose one useful thing: ADD_FAILURE currently prints the file's text when a bad file loads. SCOPED_TRACE with c.text at the top of the loop body keeps that, and it also attaches the text to the two message checks. The helper prints the path, which is enough for the absent file. When a bad file does load, the message checks fail as well, because they search an empty string. That is a little noisy but not misleading.

Two small things follow. The helper returns std::string, so I include <string> directly, and the comment at the top says the small files exist to see how loading fails, which becomes too narrow. The exact wording for null, nested and bare string content probably comes from the same type checks as the existing cases, but I can't confirm that from the test alone. I should check it against the loader when I run the suite.

@@ -2,19 +2,32 @@
  * Checks how texts are filled with parameters and how they are looked up by key. FillFormat is
  * tested directly with a table of formats, and StringTable then uses such formats for the texts it
  * holds. Tables come from literals, from the demo file in the source tree, or from small files
- * written to a temporary folder to see how loading fails.
+ * written to a temporary folder to see what loading keeps and how it fails.
  */
 #include "host/StringTable.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "TempFolder.h"
 #include "host/JsonFile.h"
 
 namespace golfhost {
 namespace {
+
+// Loads a file that must be rejected and answers the message of the HostFileError. A file that
+// loads after all records a failure and answers an empty message.
+std::string LoadFailure(const std::filesystem::path& path) {
+  try {
+    StringTable::Load(path);
+  } catch (const HostFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << path << " was loaded";
+  return "";
+}
 
 TEST(StringTableTest, FillsJavaFormatSpecifiers) {
   struct Case {
@@ -59,12 +72,37 @@
   EXPECT_EQ(table.Localized("LBL_YARD"), "LBL_YARD") << "keys match exactly";
 }
 
+TEST(StringTableTest, LoadsTheExactTextsOfAFile) {
+  auto dir = test::TempFolder();
+  test::WriteFile(dir / "strings.json", R"({
+    "lbl_yard": "yd",
+    "lbl_of": " of ",
+    "lbl_empty": "",
+    "lbl_slope": "5\u00b0 \"up\"",
+    "golf_courses_hole_label": "Hole %1$d"
+  })");
+  StringTable table = StringTable::Load(dir / "strings.json");
+  EXPECT_EQ(table.Localized("lbl_yard"), "yd");
+  EXPECT_EQ(table.Localized("lbl_of"), " of ") << "spaces belong to the text";
+  EXPECT_EQ(table.Localized("lbl_empty"), "") << "an empty text is not a missing one";
+  EXPECT_EQ(table.Localized("lbl_slope"), "5\xC2\xB0 \"up\"") << "JSON escapes are decoded";
+  EXPECT_EQ(table.Localized("golf_courses_hole_label", {std::int32_t{3}}), "Hole 3");
+  EXPECT_EQ(table.Localized("lbl_unknown"), "lbl_unknown");
+}
+
 TEST(StringTableTest, LoadsTheDemoTable) {
   StringTable table = StringTable::Load(std::filesystem::path(TALVIK_SOURCE_DIR) / "data/demo/strings.json");
   // An unknown key answers itself, so a result that differs from the key proves the table has an
   // entry for it.
   for (const char* key : {"lbl_yard", "lbl_meter", "lbl_feet", "lbl_mph", "lbl_kph", "lbl_mps"})
     EXPECT_NE(table.Localized(key), key) << key;
+}
+
+TEST(StringTableTest, LoadsAnEmptyObjectAsAnEmptyTable) {
+  auto dir = test::TempFolder();
+  test::WriteFile(dir / "strings.json", "{}");
+  StringTable table = StringTable::Load(dir / "strings.json");
+  EXPECT_EQ(table.Localized("lbl_yard"), "lbl_yard");
 }
 
 TEST(StringTableTest, RejectsFilesThatAreNotAnObjectOfTexts) {
@@ -76,20 +114,24 @@
   const Case cases[] = {
       {"{\"a\": ", "is not valid JSON"},
       {"[\"a\"]", "must hold one JSON object"},
+      {"\"a\"", "must hold one JSON object"},
       {"{\"a\": 3}", "the value of \"a\" is not a string"},
+      {"{\"a\": null}", "the value of \"a\" is not a string"},
+      {"{\"a\": {\"b\": \"c\"}}", "the value of \"a\" is not a string"},
+      {"{\"a\": \"b\", \"c\": true}", "the value of \"c\" is not a string"},
   };
   for (const Case& c : cases) {
+    // Shows the file's text with any failure below.
+    SCOPED_TRACE(c.text);
     test::WriteFile(dir / "strings.json", c.text);
-    try {
-      // Expected to throw; reaching the next line records a failure that shows the file's text.
-      StringTable::Load(dir / "strings.json");
-      ADD_FAILURE() << c.text;
-    } catch (const HostFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string message = LoadFailure(dir / "strings.json");
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_NE(message.find("strings.json"), std::string::npos) << message;
   }
-  // A file that doesn't exist is reported with the same exception type as bad content.
-  EXPECT_THROW(StringTable::Load(dir / "absent.json"), HostFileError);
+  // A file that doesn't exist is reported with the same exception type as bad content, and its
+  // message names the file too.
+  const std::string message = LoadFailure(dir / "absent.json");
+  EXPECT_NE(message.find("absent.json"), std::string::npos) << message;
 }
 
 }  // namespace
